Whether an installation takes a staged release depends only on its random identity and the stage's salt, so nobody can make a test machine go first or a critical one wait. Let an administrator fix an installation's place as a whole percentage, "0" to "99", in a file named like the identity file with ".place" appended. Without a valid percentage there, the choice stays as it is today.

Today take_release has a single source for an installation's place: it asks installation_identity for the identity and hashes it with the stage's salt through stage_place. The result is compared with stage.percent * (stage_places / 100). That spreads installations evenly, but it leaves no way to say that one machine should see new releases early or that another should wait. Whoever runs a test machine has to hope that its hash falls low enough, and since each stage brings its own salt, a lucky place for one release says nothing about the next.

I want a fixed place to stand in for the hashed one and everything after it to work as before. The alternative is a pair of words such as "always" and "never", but these need separate branches around the comparison and cannot express an order between machines. A percentage gives both extremes and the steps between them with the comparison untouched. It also matches the form in which as_percent already writes places to the log, so the existing messages remain true. I read it from a file beside the identity because the identity is already kept per installation, and take_release receives that path, so no caller has to pass anything new.

Take a stage of 5 percent, whose limit is 500. An installation that hashes to place 6210 stays on the earlier release under the present lines. With "0" in its ".place" file, its place is 0, which is below 500, so it takes the stage. In the other direction, an installation at place 1234 is within a stage of 50 percent today, because the limit is 5000. With "99" in the file its place becomes 9900, so it stays out. The manifest header gives a stage's share as 1 to 99 percent, so "0" is inside every such stage, while "99" is outside even the largest: the limit there is 9900, and the comparison excludes a place equal to the limit.

The file is written by hand, so a trailing newline, with or without a carriage return, has to be accepted. Anything other than one or two digits counts as no fixed place, including an empty file, "100" or "-1", and the identity then decides as usual. When a place is fixed, I do not ask for the identity at all. An installation that can neither read nor keep an identity can therefore still take a stage, and the message about a missing identity has to be limited to the case where no place is fixed.

A test should pin down "0" and "99" against a small and a large stage, with and without the newline, and check that a fixed place leaves no identity file behind. It should also show that malformed text gives the same choice as having no ".place" file. The opening comment needs to mention the second file. The comment on take_release's declaration speaks only of the place by the identity, so it deserves a sentence about this later.

@@ -2,7 +2,8 @@
  * Picks between a manifest's own release and the one it stages. take_release gets the identity
  * from a small file, stage_place hashes it with the stage's salt into a place, and the place is
  * compared with the stage's share. Where the stage is not taken, the manifest itself goes on with
- * its stage removed. The identity file is the only state kept between runs.
+ * its stage removed. The identity file is the only state kept between runs. A second file, at the
+ * identity's path with ".place" added, may fix the place by hand; it is only read here.
  */
 #include "manifest/release_stage.h"
 
@@ -49,6 +50,28 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << place * 100.0 / stage_places << " %";
     return text.str();
+}
+
+// The place fixed by hand for this installation in the file at `path`: a whole percentage, "0"
+// (within every stage) to "99" (outside every stage of up to 99 percent). None when there is no
+// such file or it holds anything else.
+std::optional<unsigned> fixed_place(const std::string& path)
+{
+    auto text = read_small_file(path, 64);
+    if (!text)
+        return std::nullopt;
+    // Editors end the line, so line breaks at the end do not count.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+    if (text->empty() || text->size() > 2)
+        return std::nullopt;
+    unsigned percent = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    return percent * (stage_places / 100);
 }
 
 }  // namespace
@@ -98,13 +121,16 @@
     // the returned manifest.
     manifest.stage.reset();
     const std::string share = "the stage of " + std::to_string(stage.percent) + " %";
-    const auto identity = installation_identity(identity_path);
-    if (!identity) {
+    // A fixed place holds for every stage, whatever its salt, and needs no identity: none is read
+    // or drawn then.
+    const auto fixed = fixed_place(identity_path + ".place");
+    const auto identity = fixed ? std::nullopt : installation_identity(identity_path);
+    if (!fixed && !identity) {
         note(log, "release: the one before the stage, not " + share + ": this installation's identity (" +
                       identity_path + ") can be neither read nor kept");
         return manifest;
     }
-    const unsigned place = stage_place(*identity, stage.salt);
+    const unsigned place = fixed ? *fixed : stage_place(*identity, stage.salt);
     // For 25 percent the limit is 25 * 100 = 2500: place 2499 is in and 2500 is out. At 100
     // percent the limit is 10000, above the highest place.
     if (place >= stage.percent * (stage_places / 100)) {
